The energy-saving tests leave several documented rules unpinned. The saved amount and the unrounded percentage are checked for one non-empty schedule only, and that schedule would pass even if steps above full output were counted. The total is checked directly only with undimmed steps, a schedule whose steps all last zero hours is not tried, and no label shows a share that rounds down or depends on step order. Please cover these cases and keep the existing expectations, so that a regression in the figure users see fails in a test that names the broken rule.

The weakest test is savedCountsOnlyStepsBelowFullOutput. It runs the schedule {100, 80, 60, 70, 100} over defaultDurations and expects 230.0. Its name promises that only steps below full output count, but a step at exactly 100 contributes duration x 0, which is 0 whether it is counted or skipped. The test therefore gives the same answer with and without the rule that it is named after.

Only a level above 100 separates the two behaviours. Take levels {110, 50} with durations {2.0, 1.0}. The header defines saved as the sum over the steps below 100 %, so the first step is left out and the result is 1.0 x 50 = 50. If the condition were lost, the first step would add 2.0 x (100 - 110) = -20, and the result would be 30. The present schedule yields 230 either way, whereas the new row expects 50.0 and fails on 30. The total for the new row is 300, so its percentage is 16.666..., which I can check in the same row.

I want several schedules for saved and percent, so I turn this test into a data-driven one with levels, durations and the two expected numbers as columns. Separate test functions would repeat the same two comparisons, and the text and total tests already use the _data pattern. The old schedule stays as the "form defaults" row with 230.0 and 19.1666666, so no check is lost. The other rows are a fully lit schedule that saves 0, a step at level 0 that saves everything, and a 2.3 hour step at 50.

The 2.3 hour row matters because total and saved treat the same duration differently. The total truncates to 229, while saved is a double and must stay at about 115. In binary the product 2.3 x 50 can land just under 115, so truncating it would give 114. QCOMPARE on doubles is a fuzzy comparison, so it accepts the tiny representation error but not a missing whole unit. The expected percentage is 115 / 229 x 100, about 50.2183406.

Percentages such as 230 / 1200 x 100 have no exact binary value, which is why the present check allows a difference of 1e-6. With several rows sharing that comparison, I move the limit into a named constant next to defaultDurations, together with its explanation. The value stays 1e-6, so the check is no looser. I still write the expected percentages as literals, because computing them in the test with the same formula would let the test repeat a mistake in the code.

The total test builds a list in which every level is 100, so it cannot notice a total that depends on the level. The total stands for full output over the same hours, and the header defines it as duration x 100 without mentioning the level. I build a second list with every level at 10 and compare its total with the same expected value. Doing this in the test body rather than in one new row applies the check to every duration list, including the 2.3 hour ones where truncation is involved. I also add a row with a zero-hour step between two normal ones, which must total 300.

For the label text I add the step-order effect, because that is where truncation becomes visible to a user. Two steps at level 50 lasting 2.3 and 1.0 hours save 165 in either order. With the 2.3 hour step first, the total goes to 229 and then 329, so the share is 50.151...% and the text is "50.15%". With it last, 100 + 229.99999999999997 is formed first and gives 330, so the text is "50.00%". This may look odd, but it follows from truncating after each addition, so the test should record it rather than hide it.

The neighbouring row with 50.218...% rounds up to "50.22%", so a formatter that always rounded up would satisfy it. The "50.15%" row already contradicts such a formatter, and I add a small share as well: one hour at 99 and two hours at 100 save 1 of 300. That is 0.333...%, so the text must be "0.33%". It also shows that a share below one percent keeps its leading zero.

The last gap is the schedule without hours. The header promises 0 for it, but emptyScheduleSavesNothing passes only an empty list. A guard that merely asked whether the list is empty would pass there, and then divide 0 by 0 for steps with durations {0.0, 0.0}. I add a separate test with two dimmed zero-hour steps and expect 0 from total, saved and percent, and "0.00%" from text. The empty-list test also gains the saved check that it lacks.

I deliberately leave out combinations where truncation would push the share above 100, such as a 2.3 hour step at level 0. The documented formula gives about 100.44 there, but whether that is desirable is a product question, and a test should not settle it in passing. The level 0 row therefore uses 2.0 hours, where total and saved are both 200. The new expectations all follow from the rules documented in the header, so no production code should need to change.

@@ -8,6 +8,8 @@
 // Twelve hours in all; with every level at 100 each hour counts 100, so the default schedule's
 // total is 1200.
 const QList<double> defaultDurations{2.0, 3.0, 2.0, 3.0, 2.0};
+// Shares such as 230 / 1200 x 100 have no exact binary value, so they are compared within 1e-6.
+const double percentTolerance = 1e-6;
 }
 
 class EnergySavingTest : public QObject
@@ -33,6 +35,12 @@
         QTest::newRow("one half-hour step") << QList<int>{50} << QList<double>{0.5} << "50.00%";
         // total 229 (truncated), saved 2.3 x 50 = 115: 50.218...%
         QTest::newRow("truncated total raises the share") << QList<int>{50} << QList<double>{2.3} << "50.22%";
+        // Saved 165 in either order, but the total is 329 with the 2.3 hours first (50.151...%) and
+        // 330 with them last.
+        QTest::newRow("2.3 hours first") << QList<int>{50, 50} << QList<double>{2.3, 1.0} << "50.15%";
+        QTest::newRow("2.3 hours last") << QList<int>{50, 50} << QList<double>{1.0, 2.3} << "50.00%";
+        // Saved 1 of 300: 0.333...% rounds down.
+        QTest::newRow("below one percent") << QList<int>{99, 100} << QList<double>{1.0, 2.0} << "0.33%";
         // Total 20 x 100 = 2000, saved 4 x (90 + 80 + 70 + 60 + 50) = 1400: 70.00%.
         QTest::newRow("longest schedule") << QList<int>{10, 20, 30, 40, 50} << QList<double>{4, 4, 4, 4, 4}
                                           << "70.00%";
@@ -61,6 +69,7 @@
         // the second addition loses nothing.
         QTest::newRow("2.3 hours twice") << QList<double>{2.3, 2.3} << 459;
         QTest::newRow("half hours") << QList<double>{0.5, 0.5, 0.5} << 150;
+        QTest::newRow("zero-hour step in between") << QList<double>{2.0, 0.0, 1.0} << 300;
     }
 
     void totalTruncatesEachAddition()
@@ -68,25 +77,61 @@
         QFETCH(QList<double>, durations);
         QFETCH(int, expected);
         QList<int> fullLevels;
-        // Every level is 100, one per duration, so only the durations differ between rows.
-        for (int i = 0; i < durations.size(); ++i)
+        QList<int> dimmedLevels;
+        // One level per duration. The total stands for full output, so dimming must not change it.
+        for (int i = 0; i < durations.size(); ++i) {
             fullLevels.append(100);
+            dimmedLevels.append(10);
+        }
         QCOMPARE(EnergySaving::total(SmartDimSteps::of(fullLevels, durations)), expected);
+        QCOMPARE(EnergySaving::total(SmartDimSteps::of(dimmedLevels, durations)), expected);
+    }
+
+    void savedCountsOnlyStepsBelowFullOutput_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<double>("expectedSaved");
+        QTest::addColumn<double>("expectedPercent");
+
+        QTest::newRow("form defaults") << QList<int>{100, 80, 60, 70, 100} << defaultDurations
+                                       << 230.0 << 19.1666666;
+        QTest::newRow("all at 100") << QList<int>{100, 100, 100, 100, 100} << defaultDurations << 0.0 << 0.0;
+        QTest::newRow("output off") << QList<int>{0} << QList<double>{2.0} << 200.0 << 100.0;
+        // Counting the step at 110 would take 20 off the 50 saved by the other one.
+        QTest::newRow("above full output") << QList<int>{110, 50} << QList<double>{2.0, 1.0}
+                                           << 50.0 << 16.6666666;
+        // Only the total is truncated: 115 of 229.
+        QTest::newRow("saved is not truncated") << QList<int>{50} << QList<double>{2.3} << 115.0 << 50.2183406;
     }
 
     void savedCountsOnlyStepsBelowFullOutput()
     {
-        const auto steps = SmartDimSteps::of({100, 80, 60, 70, 100}, defaultDurations);
-        QCOMPARE(EnergySaving::saved(steps), 230.0);
-        // 230 / 1200 x 100 has no exact binary value, so it is compared within 1e-6.
-        QVERIFY(qAbs(EnergySaving::percent(steps) - 19.1666666) < 1e-6);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<double>, durations);
+        QFETCH(double, expectedSaved);
+        QFETCH(double, expectedPercent);
+        const auto steps = SmartDimSteps::of(levels, durations);
+        QCOMPARE(EnergySaving::saved(steps), expectedSaved);
+        QVERIFY(qAbs(EnergySaving::percent(steps) - expectedPercent) < percentTolerance);
     }
 
     void emptyScheduleSavesNothing()
     {
         QCOMPARE(EnergySaving::total({}), 0);
         QCOMPARE(EnergySaving::percent({}), 0.0);
+        QCOMPARE(EnergySaving::saved({}), 0.0);
         QCOMPARE(EnergySaving::text({}), QStringLiteral("0.00%"));
+    }
+
+    void scheduleWithoutHoursSavesNothing()
+    {
+        // Both steps are dimmed but neither lasts, so the share must not become 0 / 0.
+        const auto steps = SmartDimSteps::of({50, 10}, {0.0, 0.0});
+        QCOMPARE(EnergySaving::total(steps), 0);
+        QCOMPARE(EnergySaving::saved(steps), 0.0);
+        QCOMPARE(EnergySaving::percent(steps), 0.0);
+        QCOMPARE(EnergySaving::text(steps), QStringLiteral("0.00%"));
     }
 };
 
